The startup benchmark prints just the median of its runs for start time and resident memory, so nobody can tell a steady ratio from one drawn out of noisy runs. Under each median, show the lowest and highest run of both programs whenever there was more than one run.

At the end, `main` reduces `mapped`, `baseMapped`, `resident` and `baseResident` to one `Median` each and hands the results to `ReportRatio`. Every single figure is still in those vectors at that point, but only the median of each reaches the output. Start times vary with whatever else the machine is doing, and the median hides that variation by design, so a ratio near 1 can be a real difference or plain noise.

Take three starts of 100, 104 and 180 ms against a baseline of 50, 52 and 54 ms. The medians are 104 and 52, a ratio of 2. Starts of 103, 104 and 105 ms give exactly the same report today. With the range printed, the first case adds "runs from 100.0 to 180.0 ms against 50.0 to 54.0 ms", and the second begins "runs from 103.0 to 105.0 ms". The reader then sees at once which result deserves a repeat with more runs.

I prefer the lowest and highest run to a standard deviation, because a few runs with occasional slow outliers are not well described by one, and the two extremes need no explanation. `ReportRatio` receives only the two medians and is shared with other benchmarks, so I leave it as it is and put a small `ReportRange` in this program. It takes the vectors and finds both ends with `std::minmax_element`, which calls for the `<algorithm>` header. The existing calls stay as they are, and each range follows its own median on an indented line.

With a single run the lowest and highest are the same number as the median, so `ReportRange` prints nothing for fewer than two values. That check also means the iterators it dereferences always point at an element. A test should pin down that unsorted figures give the right two ends for each program, and that one run yields no range line.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,18 @@
     return run;
 }
 
+// "  runs from 11.8 to 14.0 ms against 4.2 to 5.1 ms", to go below the medians of the same runs.
+void ReportRange(const std::vector<double>& ours, const std::vector<double>& baseline, const char* unit)
+{
+    // A single run has no range.
+    if (ours.size() < 2 || baseline.size() < 2)
+        return;
+    const auto [ourLow, ourHigh] = std::minmax_element(ours.begin(), ours.end());
+    const auto [baseLow, baseHigh] = std::minmax_element(baseline.begin(), baseline.end());
+    std::printf("  runs from %.1f to %.1f %s against %.1f to %.1f %s\n",
+                *ourLow, *ourHigh, unit, *baseLow, *baseHigh, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,6 +130,8 @@
     }
     std::printf("median of %d runs; baseline: %s\n", runs, argv[2]);
     ReportRatio("start to mapped window", Median(mapped), Median(baseMapped), "ms");
+    ReportRange(mapped, baseMapped, "ms");
     ReportRatio("resident memory after start", Median(resident), Median(baseResident), "MiB");
+    ReportRange(resident, baseResident, "MiB");
     return 0;
 }
